When the program runs from an install folder laid out as `<root>/versions/<v>/app`, `update_location()` can report `replaceable` as true although an update would fail. An update adds a new version folder under `<root>/versions`, but only `<root>` decides the answer, so an unwritable `versions` folder goes unnoticed. The check also tries to create a probe file in the folder above `<root>`, where an update has no business.

For an installed program, `replaceable` should be true only if both `<root>` and `<root>/versions` are writable, and the folder above `<root>` should be left alone. Programs running from an app bundle should get the same answer as today.

`update_location()` resolves the running executable and hands it to `update_location_for`, which goes three levels up to find the bundle and probes the folder that contains it. Only afterwards does `update_location()` ask `install_root` whether the program runs from an install folder. If it does, `replaceable` is overwritten with the result of probing `root`. So there are two probes for an installed program, and the first result is always discarded.

The existing comment says that an update writes a new version folder and the swapped `current` link inside `<root>`, and concludes that `<root>` is the folder that must be writable. That conclusion covers only half of the work. Swapping `current` changes entries in `<root>` itself, but the new version folder is an entry of `<root>/versions`, and that directory has its own owner and mode. Write permission on a parent directory says nothing about creating entries in a child directory.

Take an executable at `/opt/prog/versions/1.4.0/app`, where `/opt/prog` is writable for the user and `/opt/prog/versions` belongs to someone else. The present lines first probe `/opt`, discard that result, then probe `/opt/prog` and answer `replaceable = true`. The install would then fail when it puts the new version in place. With the new lines, `/opt/prog` passes, `/opt/prog/versions` fails, and the answer is false. `/opt` is not probed. If both folders are writable, the answer is true before and after, and the only difference is that a probe file is created in `/opt/prog/versions` and none is attempted in `/opt`.

For the installed case I want a small helper, `probe_install_root`, which calls `probe_folder` on `root` and then on `root / "versions"` and requires both to succeed. Probing only `versions` would be wrong in the other direction, because the `current` swap still needs `<root>`. Comparing owners and mode bits would be a weaker check than creating a file, since it misses read-only mounts and access control lists. `probe_folder` already answers the question by trying, so I reuse it for each folder.

To avoid the stray probe above `<root>`, `update_location()` has to ask `install_root` before it calls `update_location_for`. The installed branch then still needs the bundle text, which today comes from the loop inside `update_location_for`. I move that loop into `bundle_of`, so both paths derive the bundle by the same rule and return the same "not running from an app bundle" error. Using `root` directly as the bundle would probably give the same text, because `install_root` is documented as the same three levels up, but a shared helper does not depend on that. `TOLVA_TRY` passes the error on, as it is meant to do for a `Result` with a value.

I leave install folder detection out of `update_location_for`. It takes an arbitrary path, and the tests call it directly with paths such as `/a/b/c` and a bundle path ending in `Contents/MacOS/app`. Its rule of probing the folder that contains the bundle stays as it is. When `install_root` finds nothing, `update_location()` simply returns what `update_location_for` returns, so a bundled program sees no change.

The `versions` folder should exist whenever this branch runs, because the executable lives below it. If it has been removed in the meantime, creating the probe file fails and the answer is false, which is right. The probe file now appears briefly in `versions`, so the code that cleans up old versions should tolerate an entry that is not a version folder. It probably does, because the probe name is not a dotted version, but that still has to be checked.

A test should pin down three cases for an installed layout: both folders writable gives true, and either one being read-only gives false. It should also make the folder above `<root>` read-only and still expect true when the other two are writable. Since `update_location()` reads the running executable, the test probably has to start a helper program from a temporary `versions/<v>/app`. It also has to run without root privileges, because root ignores directory modes. The existing `update_location_for` tests already cover the loop that moves into `bundle_of`.

@@ -23,6 +23,23 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The bundle an executable belongs to: three levels up from the executable.
+framework::Result<std::filesystem::path> bundle_of(const std::string& executable) {
+  std::filesystem::path bundle(executable);
+  for (int i = 0; i < 3; ++i) {
+    if (!bundle.has_relative_path()) return framework::make_error("not running from an app bundle");
+    bundle = bundle.parent_path();
+  }
+  return bundle;
+}
+
+// Whether an update could be installed under `root`: it swaps the `current`
+// link in `root` itself and adds a version folder to `root`/versions, and the
+// two folders can have different owners and modes.
+bool probe_install_root(const std::filesystem::path& root, pid_t pid) {
+  return probe_folder(root.string(), pid) && probe_folder((root / "versions").string(), pid);
+}
+
 }  // namespace
 
 bool probe_folder(const std::string& folder, pid_t pid) {
@@ -40,11 +57,7 @@
 }
 
 framework::Result<UpdateLocation> update_location_for(const std::string& executable, pid_t pid) {
-  std::filesystem::path bundle(executable);
-  for (int i = 0; i < 3; ++i) {
-    if (!bundle.has_relative_path()) return framework::make_error("not running from an app bundle");
-    bundle = bundle.parent_path();
-  }
+  TOLVA_TRY(bundle, bundle_of(executable));
   UpdateLocation out;
   out.bundle = display(bundle.string());
   if (bundle.has_relative_path()) out.replaceable = probe_folder(bundle.parent_path().string(), pid);
@@ -57,13 +70,15 @@
   if (n < 0) return framework::make_error(std::strerror(errno));
   if (static_cast<std::size_t>(n) >= exe.size()) return framework::make_error("executable path too long");
   exe.resize(static_cast<std::size_t>(n));
-  auto out = update_location_for(exe, ::getpid());
+  const auto root = framework::updater::install_root(exe);
+  if (!root) return update_location_for(exe, ::getpid());
   // Installed by scripts/install, the program runs from <root>/versions/<v>/app
-  // and an update writes inside <root> (a new version folder and the swapped
-  // `current` link), so that is the folder that must be writable.
-  if (out) {
-    if (auto root = framework::updater::install_root(exe)) out->replaceable = probe_folder(root->string(), ::getpid());
-  }
+  // and an update writes inside <root> only, so the folder above <root> (where
+  // a bundle would be replaced) is not probed.
+  TOLVA_TRY(bundle, bundle_of(exe));
+  UpdateLocation out;
+  out.bundle = display(bundle.string());
+  out.replaceable = probe_install_root(*root, ::getpid());
   return out;
 }
 
